The autostart tests are harder to read and maintain than they need to be. The function that reads an Exec value back mixes two decoding steps and stores a finished argument in two places. The awkward-path test buries its checks under script creation, tool lookup and a polling loop, and repeats the name of the script's marker file. Please simplify this so that each step stands on its own and the test reads as a sequence of checks. Every existing check must stay, with the same expected values, and validation and GLib launching must still be skipped where their tools are missing.

The awkwardness sits in two places. The first is execArguments, which reads an Exec value the way a launcher does. The second is TheEntryStartsTheProgramUnderAnAwkwardPath, which builds a script, registers it and checks the entry in several ways. Both are correct as far as I can tell, so this is purely a question of structure. I want the same checks with less code to hold in mind at once.

execArguments starts by undoing the string escapes of the value into text, and then goes straight on to split text into arguments. These are separate layers of the desktop entry format, and the comment above the function already describes them as separate steps. Only text passes from one to the other, so the boundary for a split is obvious. I put the first loop in its own function, unescapedValue, and let execArguments begin with its result.

The splitting loop has its own repetition. An argument is stored when an unquoted space is met, and again after the loop for the last argument. Both places test started and push current. A third piece, a loop over the finished arguments, then turns %% into a percent sign. Someone changing how an argument is completed has to find all three.

I gather them in one local lambda, finishArgument. If started is set, it replaces %% in current and pushes the result, then it clears current and resets started. The loop calls it at an unquoted space, and the function calls it once more before returning. A lambda suits this better than a free function, because it works on three local variables that nothing else needs.

Undoing %% at that moment gives the same result as doing it at the end. The replacement has always worked on one complete argument at a time, after quoting has been removed, and that is still so. What I must avoid is replacing %% in text before the split, because that would change the order of the steps that the comment describes.

Take the value a, two spaces, then b%%. Today the first space stores a, the second stores nothing because started is false, and the end of the text stores b%%, which the last loop turns into b%. With finishArgument, the first space stores a, the second call finds started false and stores nothing, and the final call stores b% directly. Both give a and b%.

Quoting is a second case worth following. The expected value for /opt/$HOME/dovetrel is quoted and has two backslashes before the dollar sign. Undoing the string escapes leaves one backslash, and the quoting step then consumes it, so the result is the single argument /opt/$HOME/dovetrel. The new split falls exactly between those two steps. An empty pair of quotes also still yields an empty argument, because the quote character sets started.

The return type deserves a change as well. The test receives a std::vector of QString, copies the first element, erases it, and builds a QStringList from the iterators of the rest, only because QProcess::execute wants one. If execArguments returns a QStringList, constFirst gives the command and mid(1) gives its arguments, and the list can be const. The quoting test then compares against QStringList{path}, which is still a comparison with exactly one argument.

In the awkward-path test, the marker file is the detail most easily broken. The script touches a file called started in its own folder, the started function rebuilds that path, and the GLib block builds it again from folder in order to delete it. If the C++ paths drifted apart, the deletion would miss, and the GLib check could pass on the marker left by the direct run. One function, startMark, now serves both the lookup and the deletion.

The script text still spells the name itself, because it is shell code that finds its folder from $0. I considered generating that text from startMark, but then an awkward path would have to be quoted for the shell, which is a new problem inside a test about quoting. Keeping the script in makeProgram, directly below startMark, puts the two spellings next to each other, and that is enough.

makeProgram creates the folder, opens the file, writes the script and sets the permissions, and it returns whether all of that worked. Today only mkpath and open are asserted, while the results of write and setPermissions are dropped. A script without its execute permission would therefore show up later as a failed launch. Covering all four steps with one assertion is slightly less specific about which one failed, but it stops at the right place. The QFile is also still closed before anything runs the script, because it is local to the function.

The two outside readers become expectValid and expectGLibStarts. Each looks up its own tool and returns early if the tool is absent, so the skip stands beside the code it guards. The lookup now happens once per path rather than once per test, which is negligible for two paths. The GLib helper deletes the marker before launching, and it keeps the limit of 5000 milliseconds and the 20 millisecond sleeps.

One subtlety comes with moving an ASSERT into a helper: it returns only from that helper. At present, a validator that does not finish ends the whole test. I want to keep that, so the call to expectValid is wrapped in ASSERT_NO_FATAL_FAILURE. The GLib helper has only EXPECT checks, so a plain call is equivalent. Both calls happen while SCOPED_TRACE is active, so a failure in either helper still names the program path.

No new test case is needed, since the existing ones already pin the behaviour that matters here. The quoting table exercises both decoding steps and the percent rule, and the awkward-path test runs the program directly and, where gio exists, through GLib. What should be confirmed is that the awkward-path test passes both with and without the two tools installed, because the early returns are the part that a machine with both tools would never reach.

@@ -18,9 +18,8 @@
 namespace dovetrel::app {
 namespace {
 
-// Reads an Exec value back as a launcher does: the string escapes of the value first, then
-// the quoting of arguments, then %% as a literal percent.
-std::vector<QString> execArguments(const QString& value) {
+// Undoes the string escapes of a desktop entry value.
+QString unescapedValue(const QString& value) {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
@@ -34,10 +33,24 @@
             text += value[i];
         }
     }
-    std::vector<QString> arguments;
+    return text;
+}
+
+// Reads an Exec value back as a launcher does: the string escapes of the value first, then
+// the quoting of arguments, then %% as a literal percent.
+QStringList execArguments(const QString& value) {
+    const QString text = unescapedValue(value);
+    QStringList arguments;
     QString current;
     bool started = false;
     bool quoted = false;
+    const auto finishArgument = [&] {
+        if (started) {
+            arguments.push_back(current.replace(QStringLiteral("%%"), QStringLiteral("%")));
+        }
+        current.clear();
+        started = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted && c == QLatin1Char('\\') && i + 1 < text.size() &&
@@ -47,22 +60,13 @@
             quoted = !quoted;
             started = true;
         } else if (c == QLatin1Char(' ') && !quoted) {
-            if (started) {
-                arguments.push_back(current);
-            }
-            current.clear();
-            started = false;
+            finishArgument();
         } else {
             current += c;
             started = true;
         }
     }
-    if (started) {
-        arguments.push_back(current);
-    }
-    for (QString& argument : arguments) {
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    }
+    finishArgument();
     return arguments;
 }
 
@@ -102,32 +106,66 @@
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(quotedExecArgument(path), expected) << path.toStdString();
-        EXPECT_EQ(execArguments(quotedExecArgument(path)), std::vector<QString>{path})
-            << path.toStdString();
-    }
-}
-
-// Whether `program` (a script made by the test) has run since it was made.
+        EXPECT_EQ(execArguments(quotedExecArgument(path)), QStringList{path}) << path.toStdString();
+    }
+}
+
+// The file that a script from makeProgram() leaves beside itself when it runs.
+QString startMark(const QString& program) {
+    return QFileInfo(program).absolutePath() + QStringLiteral("/started");
+}
+
+// Makes `program`, and the folders above it, as a script that leaves its startMark().
+bool makeProgram(const QString& program) {
+    if (!QDir().mkpath(QFileInfo(program).absolutePath())) {
+        return false;
+    }
+    QFile script(program);
+    return script.open(QIODevice::WriteOnly) &&
+           script.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n") > 0 &&
+           script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether `program` has run since it was made, or since its startMark() was removed.
 bool started(const QString& program) {
-    return QFile::exists(QFileInfo(program).absolutePath() + QStringLiteral("/started"));
-}
-
-TEST_F(AutostartTest, TheEntryStartsTheProgramUnderAnAwkwardPath) {
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    return QFile::exists(startMark(program));
+}
+
+// Holds `entryFile` to the rules of desktop-file-validate, where that is installed.
+void expectValid(const QString& entryFile) {
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    if (validator.isEmpty()) {
+        return;
+    }
+    QProcess validate;
+    validate.start(validator, {entryFile});
+    ASSERT_TRUE(validate.waitForFinished());
+    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+}
+
+// Has GLib launch `entryFile`, where gio is installed, and waits for `program` to run.
+void expectGLibStarts(const QString& entryFile, const QString& program) {
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty()) {
+        return;
+    }
+    QFile::remove(startMark(program));
+    EXPECT_EQ(QProcess::execute(gio, {QStringLiteral("launch"), entryFile}), 0);
+    QElapsedTimer waited;
+    waited.start();
+    while (!started(program) && waited.elapsed() < 5000) {
+        QThread::msleep(20);
+    }
+    EXPECT_TRUE(started(program)) << "GLib did not start it";
+}
+
+TEST_F(AutostartTest, TheEntryStartsTheProgramUnderAnAwkwardPath) {
     // A % defeats the readers' lookup of the program; quotes and spaces only its quoting.
     for (const QString& name : {QStringLiteral(R"(with space/"q" $x `y` back\slash 5%)"),
                                 QStringLiteral(R"(it's "quoted" here)")}) {
-        const QString folder = home.path() + QLatin1Char('/') + name;
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString program = folder + QStringLiteral("/dovetrel");
-        {
-            QFile script(program);
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        const QString program = home.path() + QLatin1Char('/') + name + QStringLiteral("/dovetrel");
+        ASSERT_TRUE(makeProgram(program));
         SCOPED_TRACE(program.toStdString());
 
         EXPECT_EQ(autostartFilePath(), home.path() + QStringLiteral("/autostart/dovetrel.desktop"));
@@ -137,33 +175,17 @@
         EXPECT_EQ(keyOf(entry, QStringLiteral("Type")), QStringLiteral("Application"));
         EXPECT_EQ(keyOf(entry, QStringLiteral("Name")), QStringLiteral("Dovetrel"));
 
-        auto arguments = execArguments(keyOf(entry, QStringLiteral("Exec")));
-        ASSERT_FALSE(arguments.empty());
-        EXPECT_EQ(arguments.back(), program);
-        EXPECT_FALSE(arguments.front().contains(QLatin1Char('%')))
+        const QStringList arguments = execArguments(keyOf(entry, QStringLiteral("Exec")));
+        ASSERT_FALSE(arguments.isEmpty());
+        EXPECT_EQ(arguments.constLast(), program);
+        EXPECT_FALSE(arguments.constFirst().contains(QLatin1Char('%')))
             << "readers look the program up before undoing %%";
-        const QString command = arguments.front();
-        arguments.erase(arguments.begin());
-        EXPECT_EQ(QProcess::execute(command, QStringList(arguments.begin(), arguments.end())), 0);
+        EXPECT_EQ(QProcess::execute(arguments.constFirst(), arguments.mid(1)), 0);
         EXPECT_TRUE(started(program));
 
         // The readers a session uses: desktop-file-validate's rules and GLib's launcher.
-        if (!validator.isEmpty()) {
-            QProcess validate;
-            validate.start(validator, {autostartFilePath()});
-            ASSERT_TRUE(validate.waitForFinished());
-            EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-        }
-        if (!gio.isEmpty()) {
-            QFile::remove(folder + QStringLiteral("/started"));
-            EXPECT_EQ(QProcess::execute(gio, {QStringLiteral("launch"), autostartFilePath()}), 0);
-            QElapsedTimer waited;
-            waited.start();
-            while (!started(program) && waited.elapsed() < 5000) {
-                QThread::msleep(20);
-            }
-            EXPECT_TRUE(started(program)) << "GLib did not start it";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectValid(autostartFilePath()));
+        expectGLibStarts(autostartFilePath(), program);
     }
 
     EXPECT_TRUE(unregisterAutostart());
